In the CD drive layer, the same sector position is worked out in more than one place. TrackStart and TrackSectors each check the track index, convert it to the disc's own numbering and look up the first sector, and DiscEnd goes through both for one track. The audio decoder likewise sets its starting position once on construction and again in Rewind. These copies must agree, or track lengths and playback positions drift apart. Please give each of these rules a single home. Results must stay as they are, including 0 for a missing track or a closed drive.

TrackStart and TrackSectors begin with the same work. Both reject an index below 1 or above TrackCount(), both add cdio_get_first_track_num to the index and subtract 1, and both ask cdio_get_track_lsn for the first sector. Only the last step differs: one returns that sector, while the other also fetches the last sector and returns the inclusive length. The comment that explains the numbering stands only in TrackStart, so a reader of TrackSectors meets the same arithmetic without its reason.

DiscEnd makes the overlap more visible. It calls TrackCount() for the last index, then adds TrackStart(n) and TrackSectors(n). Each of those checks the count again and looks up the first sector again. One question about one track therefore reads the track count three times and the first sector twice. The cost hardly matters, but the sum is only correct while both functions interpret the index and the invalid markers in the same way.

CdAudioDecoder has a smaller case of the same kind. The constructor sets pos_ in its initialiser list and seeks paranoia to first_ inside the nested block. Rewind assigns pos_ and seeks paranoia to first_ as well. The comment in Rewind says that paranoia's own read position has to go back together with pos_. That rule holds equally at construction, yet there it is split between two distant lines.

For the tracks, I want one function that takes the handle and the 1-based index and returns the start and the sector count together. TrackStart and TrackSectors then each return one field, and DiscEnd adds both fields of a single result. I prefer this to a helper that only converts the track number. With such a helper, both queries would still repeat the test for a missing track and the lookup of the first sector.

The function cannot be a new private member, because CCdDrive is declared in a header that stays as it is. A free function in the anonymous namespace that works on CdIo_t fits well, since Io already lives there and does the cast. It needs the track count too, so the counting moves next to it, together with the null check and the test for CDIO_INVALID_TRACK. TrackCount() then just returns that count, and the closed drive is still handled in one place.

The two failure cases must stay separate. Today TrackStart never looks at the last sector, so a track with a valid start and an invalid end still reports its start, while TrackSectors reports 0. If the shared lookup returned an empty result whenever either sector was invalid, TrackStart would change. I therefore store the start as soon as the first sector is known to be valid, and fill in the count only when the last sector is valid and not below the first.

Take a disc that starts at track 3 and holds two tracks, with the second on sectors 300 to 599. Under the present lines, index 2 becomes track 4, TrackStart(2) gives 300, TrackSectors(2) gives 599 - 300 + 1 = 300, and DiscEnd gives 600. Under the new lines, one lookup of index 2 yields a start of 300 and a count of 300, so the three answers are again 300, 300 and 600. Index 3 fails the range check in both versions and gives 0.

Now suppose that the last sector of that same track comes back as CDIO_INVALID_LSN. Today TrackStart(2) is still 300, TrackSectors(2) is 0, and DiscEnd is 300. The new lookup keeps the start of 300 and leaves the count at 0, so the sum is 300 as well. If the first sector is the invalid one, both fields stay at 0, and all three functions answer 0, just as they do now.

DiscEnd can also lose its special case for an empty drive. When the count is 0, the lookup receives index 0, the range check rejects it, and both fields remain 0, so their sum is the 0 that the conditional returns today. A closed drive takes the same route, because a null handle counts as no tracks. The comment above Io says that the queries check TrackCount, so it has to name the function that they now depend on.

There is one small price: TrackStart now asks for the last sector too and discards the answer. The position display calls TrackStart for each track in a loop, so this adds one query per track there. The library probably answers from a table of contents that it has already read, in which case the extra query is negligible. I accept it, because a separate path for the start alone would bring back the duplication that I want to remove.

In the decoder, a private method sets pos_ to first_ and seeks paranoia if it exists. Rewind calls it and still returns true. The constructor calls it after the nested block, so it runs whether or not paranoia opened, and pos_ leaves the initialiser list. With first_ at 300, a decoder without paranoia starts with pos_ at 300 in both versions, and one with paranoia also seeks to 300 after the mode is set, as now. I would rather not call Rewind from the constructor, because a virtual call there needs extra care from the reader.

A test should pin down the results, not the structure. A small disc image is enough to compare TrackStart, TrackSectors and DiscEnd with known sectors, to ask for index 0 and for one index past the last track, and to repeat the queries after Close, where each must give 0. An image whose numbering starts above 1 would cover the index conversion, if the image format allows it. For the decoder, reading a few sectors, calling Rewind and reading again should give the same samples.

@@ -19,10 +19,39 @@
 
 // Finds the disc source, reports its tracks and turns sector ranges into audio. Open sets the
 // handle that the track queries and ReadAudio work on, and Close destroys it. The queries check
-// TrackCount, which is 0 without a handle, so they answer 0 on a closed drive. A decoder from
+// CountTracks, which is 0 without a handle, so they answer 0 on a closed drive. A decoder from
 // ReadAudio borrows the handle, so it must be gone before Close, OpenDoor or CloseDoor is called.
 CdIo_t *Io(void *p) {
     return static_cast<CdIo_t *>(p);
+}
+
+int CountTracks(CdIo_t *io) {
+    if (!io) return 0;
+    const track_t n = cdio_get_num_tracks(io);
+    // The invalid marker is itself a number and would otherwise pass for a large track count.
+    return n == CDIO_INVALID_TRACK ? 0 : int(n);
+}
+
+// Where a track lies on the disc; both are 0 when there is no such track.
+struct TrackSpan {
+    int32_t start = 0;
+    int32_t sectors = 0;
+};
+
+TrackSpan FindTrack(CdIo_t *io, int track) {
+    TrackSpan span;
+    if (track < 1 || track > CountTracks(io)) return span;
+    // Turns the 1-based index into the disc's own numbering: on a disc that starts at track 3,
+    // index 2 is track 4.
+    const track_t t = track_t(cdio_get_first_track_num(io) + track - 1);
+    const lsn_t first = cdio_get_track_lsn(io, t);
+    if (first == CDIO_INVALID_LSN) return span;
+    // The start stands even when the end of the track is unknown.
+    span.start = int32_t(first);
+    const lsn_t last = cdio_get_track_last_lsn(io, t);
+    // Both ends are inclusive: sectors 0 to 299 make 300.
+    if (last != CDIO_INVALID_LSN && last >= first) span.sectors = int32_t(last - first + 1);
+    return span;
 }
 
 void QuietCdioLog(cdio_log_level_t, const char *) {}
@@ -30,7 +59,7 @@
 // Audio of a sector range; paranoia where the source allows it, plain reads otherwise.
 class CdAudioDecoder : public CDecoder {
 public:
-    CdAudioDecoder(CdIo_t *io, int32_t first, int32_t end) : io_(io), first_(first), end_(end), pos_(first) {
+    CdAudioDecoder(CdIo_t *io, int32_t first, int32_t end) : io_(io), first_(first), end_(end) {
         channels = 2;
         rate = 44100;
         drive_ = cdio_cddap_identify_cdio(io_, CDDA_MESSAGE_FORGETIT, nullptr);
@@ -40,9 +69,9 @@
                 // FULL contains the NEVERSKIP bit, so the XOR clears it: paranoia may then give up
                 // on an unreadable spot instead of retrying it without end.
                 cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-                cdio_paranoia_seek(paranoia_, first_, SEEK_SET);
             }
         }
+        SeekToFirst();
     }
     ~CdAudioDecoder() override {
         if (paranoia_) cdio_paranoia_free(paranoia_);
@@ -70,15 +99,20 @@
         return done;
     }
     bool Rewind() override {
-        pos_ = first_;
-        // Paranoia keeps its own read position, which has to go back together with pos_.
-        if (paranoia_) cdio_paranoia_seek(paranoia_, first_, SEEK_SET);
+        SeekToFirst();
         return true;
     }
 
 private:
+    // Paranoia keeps its own read position, which has to move together with pos_.
+    void SeekToFirst() {
+        pos_ = first_;
+        if (paranoia_) cdio_paranoia_seek(paranoia_, first_, SEEK_SET);
+    }
+
     CdIo_t *io_;
-    int32_t first_, end_, pos_;
+    int32_t first_, end_;
+    int32_t pos_ = 0;
     cdrom_drive_t *drive_ = nullptr;
     cdrom_paranoia_t *paranoia_ = nullptr;
     int16_t buf_[CDIO_CD_FRAMESIZE_RAW / 2];
@@ -117,34 +151,21 @@
 }
 
 int CCdDrive::TrackCount() {
-    if (!cdio_) return 0;
-    const track_t n = cdio_get_num_tracks(Io(cdio_));
-    // The invalid marker is itself a number and would otherwise pass for a large track count.
-    return n == CDIO_INVALID_TRACK ? 0 : int(n);
+    return CountTracks(Io(cdio_));
 }
 
 int32_t CCdDrive::TrackStart(int track) {
-    if (track < 1 || track > TrackCount()) return 0;
-    // Turns the 1-based index into the disc's own numbering: on a disc that starts at track 3,
-    // index 2 is track 4.
-    const track_t t = track_t(cdio_get_first_track_num(Io(cdio_)) + track - 1);
-    const lsn_t l = cdio_get_track_lsn(Io(cdio_), t);
-    return l == CDIO_INVALID_LSN ? 0 : int32_t(l);
+    return FindTrack(Io(cdio_), track).start;
 }
 
 int32_t CCdDrive::TrackSectors(int track) {
-    if (track < 1 || track > TrackCount()) return 0;
-    const track_t t = track_t(cdio_get_first_track_num(Io(cdio_)) + track - 1);
-    const lsn_t first = cdio_get_track_lsn(Io(cdio_), t);
-    const lsn_t last = cdio_get_track_last_lsn(Io(cdio_), t);
-    if (first == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < first) return 0;
-    // Both ends are inclusive: sectors 0 to 299 make 300.
-    return int32_t(last - first + 1);
+    return FindTrack(Io(cdio_), track).sectors;
 }
 
 int32_t CCdDrive::DiscEnd() {
-    const int n = TrackCount();
-    return n > 0 ? TrackStart(n) + TrackSectors(n) : 0;
+    // Without tracks the index is 0, which finds an empty span.
+    const TrackSpan last = FindTrack(Io(cdio_), TrackCount());
+    return last.start + last.sectors;
 }
 
 std::unique_ptr<CDecoder> CCdDrive::ReadAudio(int32_t first, int32_t end) {
